The listing test for `enumerate_serial_ports` uses `/dev` as its device root and gives only one virtual folder that exists, with an absent one after it. A listing that ignored the device root, or stopped at the first missing folder, would still pass. Please cover a device root other than `/dev`, several virtual folders with a missing one ahead of them, and virtual lines when there is no device tree. The label checks should also cover a match in the first of two folders, and a call with no folders at all. Existing expectations must stay as they are.

`enumerate_serial_ports` takes three arguments: the root of the sysfs-like tree, the device root, and a list of virtual folders. The existing listing test varies the first argument thoroughly, but hardly varies the other two. It passes `/dev` as the device root and `{virt, tmp.filePath("absent")}` as the folders. So one folder holds lines, and the missing folder comes last.

This leaves two parameters weakly checked. If the function built its device paths from a fixed `/dev`, the expected `/dev/ttyACM0` and `/dev/ttyS2` would still come out. If it returned as soon as it met a folder that does not exist, `virt + "/line2"` and `virt + "/line10"` would already be in the result, because `virt` precedes the absent folder. Neither mistake would fail this test. I have no reason to think the function makes either one. The header promises `dev_root/NAME` and the symlinks of the virtual folders, in the plural, and I want the tests to hold it to that.

For the device root, I add a small case with `ttyS4` (UART type 4) and `ttyUSB0` in the fake tree, one virtual line, and `/other/dev` as the root. The expected list is `/other/dev/ttyS4`, `/other/dev/ttyUSB0` and then `virt + "/line1"`. A listing with a fixed `/dev` would give `/dev/ttyS4` and fail. The virtual line is there because its path must not get the device root: the header says virtual lines are returned by their link path.

The root `/other/dev` does not need to exist. The present test expects `/dev/ttyACM0` and `/dev/ttyUSB0` from a fake tree alone, and a build machine probably has neither node, so the listing cannot depend on the nodes being present. For that reason I do not create device files in the temporary folder, which would also suggest a requirement that the header does not state.

For the folders, the second case passes three of them: one that does not exist, then `first` with `line2` and `line10`, then `second` with `line11`. The expected result is all three lines. A listing that stopped at the missing folder would return an empty list, and one that read only the first usable folder would lose `second + "/line11"`. A further call with only `second` must give just `second + "/line11"`, which shows that the result follows the folders given and nothing else.

That case also uses a tree root that does not exist. The drive simulator publishes its lines regardless of what serial hardware the machine has, so virtual lines must not depend on finding any devices. Using the missing tree here covers this without another fixture.

The order across several folders needs some care. The header says devices come in natural order and virtual lines follow, but it does not say whether lines are ordered folder by folder or together. I do not want a test to settle that by accident. With `line2` and `line10` in `first` and `line11` in `second`, ordering by folder, by full path or by link name gives the same sequence. The check therefore covers completeness and natural order within a folder, and leaves the cross-folder rule open.

All these lines need folders with links in them. The present test makes its folder with `mkpath` and then writes an `ASSERT_TRUE(QFile::link(...))` for each link. Repeating that in two more tests would be noisy, so I introduce `add_link` beside `add_tty`, with the same shape: a void helper that asserts each step. The existing test uses it as well, and its four links keep their names and targets, including the dangling one and the one to a plain file. One detail differs: a failed assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and `add_tty` already behaves this way.

The label test gets the matching treatment. Today it checks a single folder and a match in the second of two. I add a match in the first of two, where `/elsewhere/velmo-sim` with `{"/elsewhere", virt}` gives `velmo-sim`. I also add the empty list: the line under `virt` that shortens to `velmo-sim` when `virt` is given must come back as its whole path when no folder is given. That separates a label based on the folders passed in from one based on a default folder or on how the path looks.

I reuse one pseudo-terminal per test as the target of every link. The existing test already points `line2` and `line10` at the same slave and expects both, so sharing a target is safe. The opening comment of the file should also say that the device root and the virtual folders are given by the caller, since the tests now exercise both. No production code has to change, and the expected list of the original test stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how serial ports are found and named. enumerate_serial_ports reads a tree laid out like
- * /sys/class/tty plus folders of links to virtual lines. natural_less orders names, and port_label
+ * /sys/class/tty, names its devices under the device root it is given, and adds the links to
+ * virtual lines from each folder it is given. natural_less orders names, and port_label
  * shortens virtual lines. The folder helpers create the private folder that holds virtual lines,
  * or refuse one they can't rely on. The tests that change environment variables put back what they
  * found.
@@ -36,6 +37,13 @@
   if (uart_type) write_file(root + u'/' + name + QStringLiteral("/type"), uart_type);
 }
 
+// A virtual line as the simulator publishes it: a link named after the line.
+// The folder is created when it is missing.
+void add_link(const QString& folder, const QString& name, const QString& target) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(target, folder + u'/' + name));
+}
+
 TEST(NaturalOrder, DigitRunsCompareByValue) {
   QStringList names{"ttyS10", "ttyUSB0", "ttyS2", "ttyACM1", "ttyS02", "tty", "ttyS1"};
   std::sort(names.begin(), names.end(), natural_less);
@@ -60,12 +68,11 @@
   testing::Pty pty{false};
   ASSERT_TRUE(pty.ok());
   const QString virt = tmp.filePath(QStringLiteral("virtual"));
-  ASSERT_TRUE(QDir().mkpath(virt));
-  ASSERT_TRUE(QFile::link(pty.slave(), virt + QStringLiteral("/line10")));
-  ASSERT_TRUE(QFile::link(pty.slave(), virt + QStringLiteral("/line2")));
-  ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone")), virt + QStringLiteral("/dangling")));
+  add_link(virt, QStringLiteral("line10"), pty.slave());
+  add_link(virt, QStringLiteral("line2"), pty.slave());
+  add_link(virt, QStringLiteral("dangling"), tmp.filePath(QStringLiteral("gone")));
   write_file(tmp.filePath(QStringLiteral("plain")), "x");
-  ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("plain")), virt + QStringLiteral("/to-file")));
+  add_link(virt, QStringLiteral("to-file"), tmp.filePath(QStringLiteral("plain")));
   write_file(virt + QStringLiteral("/not-a-link"), "x");
 
   // Expected below: ttyS1 (type 0), ttyS3 (no type), tty0 and ptmx (no device) are dropped, while
@@ -77,11 +84,52 @@
                                 virt + "/line10"}));
 }
 
+TEST(PortEnumerator, DevicesAreNamedUnderTheGivenDeviceRoot) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString sys = tmp.filePath(QStringLiteral("sys"));
+  add_tty(sys, QStringLiteral("ttyS4"), true, "4\n");
+  add_tty(sys, QStringLiteral("ttyUSB0"), true);
+  testing::Pty pty{false};
+  ASSERT_TRUE(pty.ok());
+  const QString virt = tmp.filePath(QStringLiteral("virtual"));
+  add_link(virt, QStringLiteral("line1"), pty.slave());
+
+  // The device root applies to devices only; a virtual line keeps the path of its link.
+  const QStringList ports = enumerate_serial_ports(sys, QStringLiteral("/other/dev"), {virt});
+  EXPECT_EQ(ports, (QStringList{"/other/dev/ttyS4", "/other/dev/ttyUSB0", virt + "/line1"}));
+}
+
+TEST(PortEnumerator, LinesOfEachGivenFolderAreFoundWithoutADeviceTree) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  testing::Pty pty{false};
+  ASSERT_TRUE(pty.ok());
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  add_link(first, QStringLiteral("line10"), pty.slave());
+  add_link(first, QStringLiteral("line2"), pty.slave());
+  add_link(second, QStringLiteral("line11"), pty.slave());
+
+  // The absent folder comes first, so it must not end the search. The names give one order
+  // whether lines are sorted folder by folder or all together.
+  const QString no_sys = tmp.filePath(QStringLiteral("no-sys"));
+  const QString absent = tmp.filePath(QStringLiteral("absent"));
+  const QStringList both = enumerate_serial_ports(no_sys, QStringLiteral("/dev"), {absent, first, second});
+  EXPECT_EQ(both, (QStringList{first + "/line2", first + "/line10", second + "/line11"}));
+  const QStringList one = enumerate_serial_ports(no_sys, QStringLiteral("/dev"), {second});
+  EXPECT_EQ(one, (QStringList{second + "/line11"}));
+}
+
 TEST(PortEnumerator, AVirtualLineIsShownByItsNameADeviceByItsPath) {
   const QString virt = QStringLiteral("/run/user/1000/velmo-ports");
   // A line in any of the given folders is labelled by its file name; other paths stay whole.
   EXPECT_EQ(port_label(virt + "/velmo-sim", {virt}), "velmo-sim");
   EXPECT_EQ(port_label(virt + "/bench-2", {"/elsewhere", virt}), "bench-2");
+  EXPECT_EQ(port_label("/elsewhere/velmo-sim", {"/elsewhere", virt}), "velmo-sim");
+  // Without any folder given no path is a virtual line.
+  const QString line = virt + "/velmo-sim";
+  EXPECT_EQ(port_label(line, {}), line);
   EXPECT_EQ(port_label("/dev/ttyUSB0", {virt}), "/dev/ttyUSB0");
   EXPECT_EQ(port_label("/tmp/other/line", {virt}), "/tmp/other/line");
 }
